A taker that finds an owned latch held spins for a fixed number of tries before it sleeps. The process-wide spin tuning, which the one-byte latch follows, has no effect on it. On a single-processor machine that spinning only delays the holder, and a changed tuning leaves these latches as they were. Make the contended wait for an owned latch follow the process-wide spin count and spin delay, with no spinning when the count is zero. Even an extravagant tuning must not noticeably postpone the discovery that the holder has died.

The contended path in `ossOwnedLatchWait` decides how long to spin with a literal: while `spin < 100` it executes one `__builtin_ia32_pause()` and tries the compare-and-swap again. Nothing in that decision depends on the machine or on any setting. The services library already has a place for it, the process-wide `OSSSpinTune`, whose `spinCount` is the number of tries before sleeping and whose `spinDelay` is the length of the busy pause between tries. The one-byte latch waits by those two fields, so the two kinds of latch in one process currently answer to different rules.

The difference matters most on one processor. There the holder cannot run while the taker spins, so the 100 pauses merely use up time that the holder needs to reach its release. `ossSpinTuneForProcessors` gives all zeros for one processor for that very reason. It also matters to anyone who calls `OSSLatch::updateSpinCounts` to adjust contention behaviour, because the owned latches ignore the call.

I read the tuning once at the start of a contended wait through `OSSLatch::getSpinCounts`, and spin in a separate helper, `spinForFree`, before the sleeping loop begins. A second tuning object for owned latches would be an alternative, but it would need new declarations and a second thing for start-up to set, with no evidence that the two kinds of latch want different values. Calling `ossLockGetConflict` is no option either: it waits on the latch byte, while the lock here is the owner word.

Each spinning try is the same compare-and-swap as today, followed by a pause and `ossWasteTime(tune.spinDelay)`. Since both the spinning and the sleeping loop need that try, including `showHeld` after success, I put it into `takeFree`. It hands back the word it found through `seen`, because the sleeping loop goes on to use that value when it announces a sleeper. The memory orders stay acquire on success and relaxed on failure.

Take a machine with one processor, where the tuning is zero throughout. Under the present lines a taker makes 100 failed tries with a pause after each, fails once more, and only then goes on to set `kOwnedLatchWaiters`. Under the new lines `spinForFree` makes no try at all, the loop makes one, and if that fails the taker announces itself at once. With eight processors the tuning is a `spinCount` of 30 and a `spinDelay` of 50, so the taker makes 30 tries, each followed by a pause and `ossWasteTime(50)`, and then the first try of the sleeping loop.

The tuning cannot be taken entirely at its word. Both fields are 32-bit numbers that a caller may set to anything, and a spinning taker does not ask whether the holder's process still exists. With a `spinCount` of 0xFFFFFFFF and a dead holder, an unbounded loop would spin for a very long time before it reached that question, which defeats the purpose of an owned latch. So I limit the count to 100 and the delay to 1000. A `spinCount` of 1000000 with a `spinDelay` of 50000 therefore gives 100 tries with `ossWasteTime(1000)` between them, probably well under a millisecond and so small next to the 20 ms of `kOwnedLatchCheckMs`.

The limit of 100 is the number of tries used today, so no tuning makes a taker try more often than it does now before sleeping. The real processor settings stop at 30 tries and a delay of 50, so neither limit touches them. I keep both limits in the anonymous namespace, since they protect this wait and are not settings for callers to rely on.

One consequence deserves attention: the tuning is zero until library start-up sets it. A process that never does so stops spinning on owned latches and goes to sleep after the first failed try in the loop. That is what the tuning's own description calls for, and the one-byte latch behaves alike, but such a process will probably make more futex calls under contention than it does now. The uncontended take is inline in the header and never reads the tuning, so its cost does not change.

Fields of the tuning may be updated while a taker reads them, so one wait can see an old count with a new delay. That is harmless: both values are limited separately, and the next contended wait reads them afresh. Nothing about correctness depends on the two belonging together, because spinning only decides when the taker starts to sleep.

A test should save the tuning, set it to zero, hold a latch in another live process and check that a waiter sets bit 31 of the owner word and returns `Free` after the release. A second case should set both fields to 0xFFFFFFFF, place the id of an ended and reaped child in the owner word, and expect `FromDead` within a generous limit such as a few seconds. Both cases should restore the saved tuning, since it belongs to the whole process. Counting individual tries would need a hook that is not worth having.

@@ -1,10 +1,15 @@
 // Owned latches. See ipclatch.h for the owner word and the take-over of a dead holder's latch.
+//
+// How long a taker spins before it sleeps follows the process-wide OSSSpinTune (latch.h), as for
+// the one-byte latch: spinCount tries with a busy pause of spinDelay after each, both within the
+// limits below. While the tuning is 0 (one processor, or before start-up sets it) nobody spins.
 #include "osse/sys/ipclatch.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,37 @@
 // byte only shows it, so it needs no locked instruction of its own.
 void showHeld(OSSLatch* latch) noexcept { __atomic_store_n(latch->byte(), OSS_LATCH_HELD, __ATOMIC_RELAXED); }
 
+// The most that one wait accepts from the tuning. The tuning may hold any 32-bit numbers, but a
+// taker does not ask whether the holder's process still exists while it spins: the spinning has
+// to stay short beside kOwnedLatchCheckMs, or a dead holder would go unnoticed.
+constexpr std::uint32_t kMostSpins = 100;
+constexpr std::uint32_t kMostSpinDelay = 1000;
+
+// One try: takes the latch when its owner word is free. Otherwise false, with the word as it was
+// found in *seen.
+bool takeFree(std::uint32_t* owner, OSSLatch* latch, std::uint32_t me, std::uint32_t* seen) noexcept {
+  *seen = 0;
+  if (!__atomic_compare_exchange_n(owner, seen, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return false;
+  showHeld(latch);
+  return true;
+}
+
+// Spins for the latch as the process-wide tuning says; false when it is time to sleep. The tuning
+// is read once per wait: a change made meanwhile counts from the next wait on.
+bool spinForFree(std::uint32_t* owner, OSSLatch* latch, std::uint32_t me) noexcept {
+  OSSSpinTune tune = {};
+  OSSLatch::getSpinCounts(tune);
+  const std::uint32_t spins = std::min(tune.spinCount, kMostSpins);
+  const std::uint32_t delay = std::min(tune.spinDelay, kMostSpinDelay);
+  for (std::uint32_t spin = 0; spin < spins; ++spin) {
+    std::uint32_t seen = 0;
+    if (takeFree(owner, latch, me, &seen)) return true;
+    __builtin_ia32_pause();
+    ossWasteTime(delay);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ossProcessIsGone(std::uint32_t pid) noexcept {
@@ -50,16 +86,10 @@
 
 OSSOwnedLatchTaken ossOwnedLatchWait(std::uint32_t* owner, OSSLatch* latch) noexcept {
   const std::uint32_t me = thisProcess();
-  for (int spin = 0;; ++spin) {
+  if (spinForFree(owner, latch, me)) return OSSOwnedLatchTaken::Free;
+  for (;;) {
     std::uint32_t seen = 0;
-    if (__atomic_compare_exchange_n(owner, &seen, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-      showHeld(latch);
-      return OSSOwnedLatchTaken::Free;
-    }
-    if (spin < 100) {
-      __builtin_ia32_pause();
-      continue;
-    }
+    if (takeFree(owner, latch, me, &seen)) return OSSOwnedLatchTaken::Free;
     // Announce a sleeper, then sleep a while on the word as it now is.
     if ((seen & kOwnedLatchWaiters) == 0 &&
         !__atomic_compare_exchange_n(owner, &seen, seen | kOwnedLatchWaiters, false, __ATOMIC_RELAXED,
